The result of a successful knowledge compression counts only the new patterns, so a run that creates rules or principles looks idle. The unified knowledge statistics also don't say whether compression is due. Report both, so operators can judge a compression before and after running it.

The success result of the compression operation copies the totals, the ratio, `facts_compressed` and `patterns_created` out of `r`, and stops there. `CompressionResult` also carries `rules_created` and `principles_created`, because the compressor lifts patterns to rules and rules to principles as well as facts to patterns. The hub drops these two counts. The statistics have a similar gap: they describe `unified_kb`, `fact_expander` and `bg_learner`, but `kb_compressor` has no entry, so a caller can't tell from them whether a compression is due.

Take a run that finds no facts to lift but turns a group of patterns into one rule. Today the result has `patterns_created` 0 and no field naming the rule, although the totals have probably moved by one node. With the new fields it has `patterns_created` 0, `rules_created` 1 and `principles_created` 0. I keep one count per layer rather than a single sum, because `patterns_created` already has that meaning and existing readers rely on it.

For the statistics I ask the compressor itself, through `should_compress()`, `compression_threshold()` and `get_compression_stats()`. Working out the answer from `unified_kb_size` would be wrong, since the compressor counts only nodes not yet lifted, separately for each layer. With a threshold of 10, ten unlifted facts give `kb_compression_due` true, while nine facts and empty higher layers give false. Today neither case produces such a key. The value describes the store at the moment of the call, so learning that happens afterwards can change it.

Both additions only add keys, and the existing keys keep their names and values. Without a compressor the three new statistics keys are absent, in line with the other optional engines. These calls only read the store, under the same conditions as the `unified_kb` calls just before them. A test should pin down the two new counts in a successful result, and the due flag on both sides of the threshold.

@@ -249,7 +249,11 @@
                     {"total_after", r.total_after},
                     {"ratio", r.compression_ratio},
                     {"facts_compressed", r.facts_compressed},
-                    {"patterns_created", r.patterns_created}};
+                    // One run can lift facts, patterns and rules, so each layer it writes to has its own
+                    // count; a run may create rules or principles and no pattern.
+                    {"patterns_created", r.patterns_created},
+                    {"rules_created", r.rules_created},
+                    {"principles_created", r.principles_created}};
     } catch (const std::exception& e) {
         return Json{{"status", "error"}, {"error", e.what()}};
     }
@@ -305,6 +309,14 @@
         out["unified_kb_size"] = engines.unified_kb->size();
         out["unified_kb_stats"] = engines.unified_kb->get_stats();
     }
+    if (engines.kb_compressor) {
+        // Asked of the compressor and not derived from the store's size: only nodes not yet lifted
+        // count towards the threshold, and each layer is measured on its own. The answer holds for
+        // the store as it is now; later learning can change it.
+        out["kb_compression_due"] = engines.kb_compressor->should_compress();
+        out["kb_compression_threshold"] = engines.kb_compressor->compression_threshold();
+        out["kb_compression_stats"] = engines.kb_compressor->get_compression_stats();
+    }
     if (engines.fact_expander) out["fact_expander"] = engines.fact_expander->get_stats();
     if (engines.bg_learner) out["bg_learner"] = engines.bg_learner->get_stats().to_dict();
     return out;
